The JSON error locator accepts numbers that JSON forbids, such as "1.2.3", "01", "1e" or a bare "-". It also accepts a \u escape without four hexadecimal digits, and a zero byte inside a number or right after a backslash. For a text whose only fault is one of these, the problem stays empty and the position is useless, so the person repairing the file gets no help. Each of these faults should be reported where it occurs, with a message that says what is wrong. A text cut off inside a number should be described that way.

Number() does not check a grammar. It skips an optional minus sign and then takes any run of digits and the characters in ".eE+-", in any order. Its only check is i > start. Number() reads s[i] without a bounds test, so it is presumably called only with a minus sign or a digit at the cursor. In that case at least one character is always consumed, the comparison is always true, and "a malformed number" can never be reported.

String() has a similar gap. After a backslash it tests the next character against "\"\\/bfnrtu" and then takes the shared step past it. For 'u' this means that the four digits are never looked at: whatever follows is read as ordinary string content. Both functions also have a problem with std::strchr, because it matches the terminating zero of its list. A zero byte therefore counts as a valid escape character and as a valid part of a number.

This matters because the locator runs after the real parser has refused a text. If the locator finds nothing, the message has no cause in it. WordList.cpp goes further: it tests problem.empty() together with INCORRECT_TYPE, so there an overlooked syntax fault probably looks like a value of the wrong type. An empty problem should not come from a number that the grammar forbids.

Two inputs show the difference. For [1.2.3], the present loop consumes all of 1.2.3 and Number() returns true. With the grammar in place, Number() reads 1.2, finds another point at offset 4 and fails there with "a malformed number". For the string "\u12", quotes included, the present code passes the u, the 1 and the 2, and the closing quote ends the string successfully. The new check steps through the digits and stops at offset 5, on that closing quote, with "expected four hexadecimal digits after \u".

I want Number() to follow the parts of the JSON number in order: sign, integer digits, optional fraction, optional exponent. A small Digits() helper serves the three places that need at least one digit. The alternative is to keep the loose loop and validate the collected characters afterwards, for example with a conversion function from the standard library. That would say that the number is bad, but not at which character, and conversion functions have their own ideas about leading zeros. Checking during the descent leaves the cursor on the offence, which is how the other checks here already work.

The leading zero needs separate care. Digits() has already run past 01 when the fault is noticed, so I move the cursor back to the zero before failing. This also matters when 01 is the whole text, because otherwise the cursor would be at the end and the message would be about missing text. A lone 0, as well as 0.5 and -0, must still pass, so the test is for more than one integer digit. After a complete number, a leftover point, exponent letter or sign is refused as malformed, while any other character, including a zero byte, is left to the code that reads on after the value.

Running out of text is the other case. As the comment at the end of String() says, a failure at the end of the text gets the wording about the text ending, and that wording depends on ending. Number() therefore has to set ending to "inside a number" first, so that [1. reads "the text ends inside a number". In String() the wording is already about a string, so a text cut off among the hexadecimal digits needs nothing extra. I still have to check that whatever follows a successful number sets ending again before it can fail at the end of the text; String() changes the same member, so this is probably already so.

Tests should pin down the message and the position for 1.2.3, 01, -x, [1.] and 1e+], for a \u escape with too few digits, and for a zero byte after a backslash and after a digit. Cut texts such as - and 1e should give the wording about a number. Valid forms such as -0, 10, 1.5E-3 and "\u00e9" should keep an empty problem, because a stricter check must not start blaming correct text.

@@ -37,6 +37,14 @@
         return false;
     }
     const char* ending = "where a value should start";
+    // Moves past a run of digits; false if there is none at the cursor.
+    bool Digits() {
+        size_t start = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            ++i;
+        }
+        return i > start;
+    }
     bool Lit(std::string_view word) {
         if (s.substr(i, word.size()) != word) {
             // "tru" at the end of the text is a truncated word and moves the cursor to the end,
@@ -82,8 +90,16 @@
                 // Steps onto the escaped character, which the shared step below then passes. This
                 // is what keeps an escaped quote from closing the string.
                 ++i;
-                if (i >= s.size() || !std::strchr("\"\\/bfnrtu", s[i])) {
+                if (i >= s.size() || !s[i] || !std::strchr("\"\\/bfnrtu", s[i])) {
                     return Fail("an unknown escape after a backslash");
+                }
+                if (s[i] == 'u') {
+                    // Ends on the fourth digit, which the shared step then passes instead of the u.
+                    for (int k = 0; k < 4; ++k) {
+                        ++i;
+                        if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])))
+                            return Fail("expected four hexadecimal digits after \\u");
+                    }
                 }
             }
             ++i;
@@ -93,15 +109,33 @@
         return Fail("");
     }
     bool Number() {
-        size_t start = i;
+        ending = "inside a number";
         if (s[i] == '-') {
             ++i;
         }
-        while (i < s.size() &&
-               (std::isdigit(static_cast<unsigned char>(s[i])) || std::strchr(".eE+-", s[i]))) {
-            ++i;
-        }
-        return i > start ? true : Fail("a malformed number");
+        size_t first = i;
+        if (!Digits())
+            return Fail("expected a digit after the minus sign of a number");
+        if (s[first] == '0' && i > first + 1) {
+            i = first; // back to the offending zero
+            return Fail("a number with a leading zero");
+        }
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            if (!Digits())
+                return Fail("expected a digit after the decimal point of a number");
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+                ++i;
+            if (!Digits())
+                return Fail("expected a digit in the exponent of a number");
+        }
+        // The number is complete, so a further point, exponent or sign, as in "1.2.3", is wrong.
+        if (i < s.size() && s[i] && std::strchr(".eE+-", s[i]))
+            return Fail("a malformed number");
+        return true;
     }
     // Reads one value with all it contains. True leaves the cursor just past the value, false
     // leaves it at the offence.
